The synchronisation settings repeat themselves. Each element name is typed once in the getter and again in the setter, so a slip in one of them would make a saved value read back as its default with no error. The integer setters repeat the same conversion, the true and false branches of readBool spell out the same comparison, and the path of a file beside the program is put together in two ways. State each of these once. Stored names, stored values, defaults, accepted spellings and the files used must stay as they are.

The accessors are thin: a getter passes an element name to readText, readInt or readBool, and a setter passes the same name to writeText. There are eight settings, from FileList to OPWhere, and each name is written as a QStringLiteral in both its getter and its setter. That makes sixteen literals for eight facts, and nothing ties the two halves of a pair together.

The danger is that a mismatch is silent. If SetTimerSync wrote "TimerSinc" while TimerSync still read "TimerSync", the code would compile and the setter would appear to work. The getter would find no usable number and return 15. The calendar settings page stores its values through these setters and then calls ScriviFile, so the user's choice would seem to be forgotten, with no error to explain it.

The value conversions are repeated too. SetMetodoSync, SetTimerSync, SetTempo and SetModCanc each wrap their argument in QString::number. On the reading side, readInt and readBool both fetch the text with an empty default and trim it. Inside readBool, the test for true and the test for false have the same shape: a case-insensitive word or an exact digit.

The third repetition is the folder. The default constructor joins programFolder() and "/GoggleSync.cpd" by hand, while FOAth builds its path with QDir and filePath. Both mean a file beside the program, but a reader has to compare two idioms to be sure of that. One small function can state it for both.

I give each element name a constant in the anonymous namespace, next to Root, which already holds the document's root name in the same way. The suffix Tag keeps the constants distinct from the member functions: inside the class, a bare FileList or User means the accessor, so a constant with that very name would be hidden. With FileListTag used in both halves, a misspelled identifier is a compile error instead of a lost setting.

A macro that generates getter and setter pairs would be shorter still, but it would hide the definitions from a text search and would fit badly with Password, which goes through secrets::Open and secrets::Seal. A table of descriptors with types and defaults is more machinery than eight settings need. Plain constants keep each accessor readable on its own line, with its default where it is used.

New member functions would need a declaration in the class, and I want its interface to stay as it is. The helpers can therefore be free functions in the anonymous namespace. readText and writeText are public members, so trimmedText can take a const TGoggleSync& and writeInt a TGoggleSync&, and the members pass *this. Neither helper needs friendship or access to the document.

For booleans I name the two stored texts, TrueText and FalseText, and use them both in SetOPWhere and in readBool. Today the setter stores "True" while the reader compares with "true", which works only because the comparison ignores case. The stored spelling has to remain "True" and "False", because files already saved contain it. Comparing case-insensitively with "True" accepts the same inputs as comparing with "true".

Take a stored OPWhere of " TRUE ". Under the present lines it is trimmed to "TRUE", matches "true" without regard to case, and readBool returns true. Under the new lines trimmedText gives the same "TRUE", and isEither matches it against TrueText, so the answer is again true. A stored "0" fails the first test and passes the second through the digit, so it gives false either way. A stored "yes" matches neither, and def is returned.

For an integer, take SetTimerSync(30). Now it calls writeText with "TimerSync" and "30"; afterwards writeInt makes the same call with TimerSyncTag, which holds the same text. If the stored text is "abc", toInt fails both before and after, and TimerSync returns 15. A missing element still reads as empty text and takes the same route, so the comment in readInt remains correct.

For the paths I choose concatenation inside besideProgram, because the constructor's result becomes the file name that the object keeps, and that string should not change by a character. With a program folder of "/opt/suite", the constructor gives "/opt/suite/GoggleSync.cpd" before and after. FOAth gets the same string from either idiom for such a folder. For a relative folder such as ".", the text has a leading "./" from either idiom, so it still names the same file, and FOAth probably uses the path only to check for the file and open it.

The constants are namespace-scope QString objects, so they are initialised at program start, unlike the literals inside the functions. That would matter if some other source file built a TGoggleSync during its own static initialisation. Root already carries the same constraint, and the document is probably useless without it, so I add no new kind of dependency.

Password deserves care, since its order of operations matters. The getter still opens what readText returns, and the setter still seals the clear value before it reaches writeText; only the name argument changes in each. The comment above SetPassword, which says that readText("Password") yields the sealed text, stays true because PasswordTag holds exactly that name.

A test should pin the stored form, not just the round trip, because a round trip also passes when both halves share a wrong name. After SetOPWhere(true), readText("OPWhere", "") should be "True", and after SetTempo(3), readText("Tempo", "") should be "3". Writing " TRUE ", "0" and "yes" through writeText and reading them with readBool covers the shared comparison. The default constructor's fileName() should equal programFolder() followed by "/GoggleSync.cpd".

@@ -23,10 +23,44 @@
 
 namespace {
 const QString Root = QStringLiteral("Sincro");
+
+// Element names under the root, one per setting, shared by its getter and its setter. Saved files
+// carry these names, so they must not change.
+const QString FileListTag = QStringLiteral("FileList");
+const QString MetodoSyncTag = QStringLiteral("MetodoSync");
+const QString TimerSyncTag = QStringLiteral("TimerSync");
+const QString UserTag = QStringLiteral("User");
+const QString PasswordTag = QStringLiteral("Password");
+const QString TempoTag = QStringLiteral("Tempo");
+const QString ModCancTag = QStringLiteral("ModCanc");
+const QString OPWhereTag = QStringLiteral("OPWhere");
+
+// The stored form of a boolean; readBool takes both words back in any case.
+const QString TrueText = QStringLiteral("True");
+const QString FalseText = QStringLiteral("False");
+
 QString lockPath() { return QDir::current().filePath(TGoggleSync::LockFileName); }
+
+QString besideProgram(const QString& name) {
+  return settings::programFolder() + QLatin1Char('/') + name;
+}
+
+// Empty when the element is missing.
+QString trimmedText(const TGoggleSync& s, const QString& name) {
+  return s.readText(name, QString()).trimmed();
+}
+
+// The word counts in any case, the digit only as it stands.
+bool isEither(const QString& text, const QString& word, QLatin1String digit) {
+  return text.compare(word, Qt::CaseInsensitive) == 0 || text == digit;
+}
+
+void writeInt(TGoggleSync& s, const QString& name, int v) {
+  s.writeText(name, QString::number(v));
+}
 }  // namespace
 
-TGoggleSync::TGoggleSync() : TGoggleSync(settings::programFolder() + QStringLiteral("/GoggleSync.cpd")) {}
+TGoggleSync::TGoggleSync() : TGoggleSync(besideProgram(QStringLiteral("GoggleSync.cpd"))) {}
 
 TGoggleSync::TGoggleSync(const QString& fileName) : m_fileName(fileName) { load(); }
 
@@ -56,15 +90,15 @@
   bool ok = false;
   // A missing element reads as empty text, which toInt refuses, so it gives def just as "abc"
   // does.
-  const int v = readText(name, QString()).trimmed().toInt(&ok);
+  const int v = trimmedText(*this, name).toInt(&ok);
   return ok ? v : def;
 }
 
 bool TGoggleSync::readBool(const QString& name, bool def) const {
-  const QString t = readText(name, QString()).trimmed();
-  if (t.compare(QLatin1String("true"), Qt::CaseInsensitive) == 0 || t == QLatin1String("1"))
+  const QString t = trimmedText(*this, name);
+  if (isEither(t, TrueText, QLatin1String("1")))
     return true;
-  if (t.compare(QLatin1String("false"), Qt::CaseInsensitive) == 0 || t == QLatin1String("0"))
+  if (isEither(t, FalseText, QLatin1String("0")))
     return false;
   return def;
 }
@@ -81,26 +115,24 @@
   e.appendChild(m_doc.createTextNode(value));
 }
 
-QString TGoggleSync::FileList() const { return readText(QStringLiteral("FileList"), QString()); }
-void TGoggleSync::SetFileList(const QString& v) { writeText(QStringLiteral("FileList"), v); }
-int TGoggleSync::MetodoSync() const { return readInt(QStringLiteral("MetodoSync"), 0); }
-void TGoggleSync::SetMetodoSync(int v) { writeText(QStringLiteral("MetodoSync"), QString::number(v)); }
-int TGoggleSync::TimerSync() const { return readInt(QStringLiteral("TimerSync"), 15); }
-void TGoggleSync::SetTimerSync(int v) { writeText(QStringLiteral("TimerSync"), QString::number(v)); }
-QString TGoggleSync::User() const { return readText(QStringLiteral("User"), QString()); }
-void TGoggleSync::SetUser(const QString& v) { writeText(QStringLiteral("User"), v); }
-QString TGoggleSync::Password() const { return secrets::Open(readText(QStringLiteral("Password"), QString())); }
+QString TGoggleSync::FileList() const { return readText(FileListTag, QString()); }
+void TGoggleSync::SetFileList(const QString& v) { writeText(FileListTag, v); }
+int TGoggleSync::MetodoSync() const { return readInt(MetodoSyncTag, 0); }
+void TGoggleSync::SetMetodoSync(int v) { writeInt(*this, MetodoSyncTag, v); }
+int TGoggleSync::TimerSync() const { return readInt(TimerSyncTag, 15); }
+void TGoggleSync::SetTimerSync(int v) { writeInt(*this, TimerSyncTag, v); }
+QString TGoggleSync::User() const { return readText(UserTag, QString()); }
+void TGoggleSync::SetUser(const QString& v) { writeText(UserTag, v); }
+QString TGoggleSync::Password() const { return secrets::Open(readText(PasswordTag, QString())); }
 // Sealed before it enters the tree, so readText("Password") yields the sealed text and Password()
 // is the way to the clear one.
-void TGoggleSync::SetPassword(const QString& v) { writeText(QStringLiteral("Password"), secrets::Seal(v)); }
-int TGoggleSync::Tempo() const { return readInt(QStringLiteral("Tempo"), 0); }
-void TGoggleSync::SetTempo(int v) { writeText(QStringLiteral("Tempo"), QString::number(v)); }
-int TGoggleSync::ModCanc() const { return readInt(QStringLiteral("ModCanc"), 1); }
-void TGoggleSync::SetModCanc(int v) { writeText(QStringLiteral("ModCanc"), QString::number(v)); }
-bool TGoggleSync::OPWhere() const { return readBool(QStringLiteral("OPWhere"), false); }
-void TGoggleSync::SetOPWhere(bool v) {
-  writeText(QStringLiteral("OPWhere"), v ? QStringLiteral("True") : QStringLiteral("False"));
-}
+void TGoggleSync::SetPassword(const QString& v) { writeText(PasswordTag, secrets::Seal(v)); }
+int TGoggleSync::Tempo() const { return readInt(TempoTag, 0); }
+void TGoggleSync::SetTempo(int v) { writeInt(*this, TempoTag, v); }
+int TGoggleSync::ModCanc() const { return readInt(ModCancTag, 1); }
+void TGoggleSync::SetModCanc(int v) { writeInt(*this, ModCancTag, v); }
+bool TGoggleSync::OPWhere() const { return readBool(OPWhereTag, false); }
+void TGoggleSync::SetOPWhere(bool v) { writeText(OPWhereTag, v ? TrueText : FalseText); }
 
 bool TGoggleSync::Lock() const {
   const QFileInfo fi(lockPath());
@@ -131,7 +163,7 @@
 }
 
 QString TGoggleSync::FOAth() const {
-  const QString ini = QDir(settings::programFolder()).filePath(TokenFileName);
+  const QString ini = besideProgram(TokenFileName);
   if (!QFile::exists(ini))
     return {};
   const QString computer = ComputerSection();
